When a store text is missing from a table, the failure names only one place that takes the key, even when several do. Payment and coupon refusals can share a key, and the payment statuses share the not-received fallback, so whichever place was collected last hides the earlier ones. Whoever adds the text then words it for one screen without knowing that another shows it too. The failure should name every collected place that takes the key, each once and in the order collected. Test cases should pin this down. Which keys are checked, and in which tables, stays the same.

The helper storeKeys() collects translation keys from several sources and stores each with a short description of where it comes from. That description has one purpose: the failure message prints it in parentheses after the key, so that the person fixing a missing text knows where a buyer would meet it. The map is a QMap<QString, QString>, so there is room for exactly one description per key.

The trouble comes from QMap::insert, which replaces the value when the key is already there. The payment refusals go in first and the coupon refusals second, so a key that both lists contain ends up described as "the coupon refusals" only. Whether the two lists overlap today still has to be checked, but nothing in the loops prevents it. For the statuses the overlap is certain: paymentStatusKeys is declared to give a status's own key first and then the not-received one, so different statuses share that second key.

Take the shared "_title" key as an example. The present loop first stores "the status success" for it, and the pass for pending then replaces that with "the status pending". The pass for not_receive probably replaces it once more, since the fallback should be that status's own key. If the text were missing, the message would name a single status, although the text also stands behind the others. With a list of origins, the same key holds "the status success", "the status pending" and, under the same assumption, "the status not_receive", and the message prints them joined by commas. Likewise, a key in both refusal lists goes from "the coupon refusals" to "the payment refusals, the coupon refusals".

I change the value type to QStringList and put the insertion into one small function, addOrigin, which all the loops use. Simply keeping the first description instead of the last would be a smaller change, but it would only swap which place is hidden. A QMultiMap would keep all the pairs, but iterating over it would visit a shared key once per origin, so one missing text would fail several times for the same table. With a list as the value there is still one entry per key, and therefore one check per key and table.

Appending blindly would bring its own noise. The method list starts with fixed names such as usdt and then takes in the names from the two configured lists, so the same method can appear more than once. The status not_receive may also get its own key twice from paymentStatusKeys, once as its own and once as the fallback. addOrigin therefore skips an origin that the key already has. A linear contains on a list of a few entries is cheap enough, and the list keeps the order of collection, which a set would not promise.

The set of keys does not change: each loop passes the same keys as before, and operator[] creates an entry exactly where insert did. The assertion on payment_method_wechat only asks whether the key is present, so it works with the new value type unchanged. The condition on each text also stays as it is; only the description inside the parentheses can become longer. A key with a single origin reads exactly as it does today.

Two cases are worth pinning down. The first uses the real collection: for each of "_title", "_msg" and "_desc", the last key that paymentStatusKeys gives for success must list both the success and the pending status. This follows directly from the declared fallback, and it would fail with the overwriting map, because success is always replaced. I leave not_receive out of that expectation, since it rests on the spelling of the fallback key, which I only infer.

The second case calls addOrigin directly with a first origin, a second one and the first again, and expects "the first, the second". That fixes both the order and the absence of repeats without depending on what the configuration happens to offer. I compare the joined text as a std::string, so that a failure prints readable words rather than the raw contents of Qt containers.

@@ -24,14 +24,24 @@
     return Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
 }
 
-// Key to where the store's code takes it from.
-QMap<QString, QString> storeKeys()
+// Key to every place the store's code takes it from, in the order they were collected.
+using KeyOrigins = QMap<QString, QStringList>;
+
+// Several places can take one key: each is kept, and kept once.
+void addOrigin(KeyOrigins& keys, const QString& key, const QString& origin)
 {
-    QMap<QString, QString> keys;
+    QStringList& origins = keys[key];
+    if (!origins.contains(origin))
+        origins << origin;
+}
+
+KeyOrigins storeKeys()
+{
+    KeyOrigins keys;
     for (const QString& key : paymentReasonKeys())
-        keys.insert(key, QStringLiteral("the payment refusals"));
+        addOrigin(keys, key, QStringLiteral("the payment refusals"));
     for (const QString& key : couponReasonKeys())
-        keys.insert(key, QStringLiteral("the coupon refusals"));
+        addOrigin(keys, key, QStringLiteral("the coupon refusals"));
     // The methods the stand-in offers, and those the store's code gives a meaning of its own.
     const Json configuration = jsonFile("standins/service/fixtures/configuration.json");
     const Json values = configuration.is_object() ? configuration.value("config", Json()) : Json();
@@ -42,19 +52,41 @@
             methods << paymentMethodNames(QString::fromStdString(values[list].get<std::string>()));
     }
     for (const QString& method : methods)
-        keys.insert(paymentMethodLabelKey(method), QStringLiteral("the method ") + method);
+        addOrigin(keys, paymentMethodLabelKey(method), QStringLiteral("the method ") + method);
     for (const char* status : {"success", "pending", "not_receive"}) {
         for (const char* end : {"_title", "_msg", "_desc"}) {
             for (const QString& key : paymentStatusKeys(QString::fromLatin1(status), QString::fromLatin1(end)))
-                keys.insert(key, QStringLiteral("the status ") + QString::fromLatin1(status));
+                addOrigin(keys, key, QStringLiteral("the status ") + QString::fromLatin1(status));
         }
     }
     return keys;
 }
 
+TEST(StoreTexts, AnOriginMetAgainIsKeptOnceInItsPlace)
+{
+    KeyOrigins keys;
+    const QString key = QStringLiteral("shared");
+    for (const char* origin : {"the first", "the second", "the first"})
+        addOrigin(keys, key, QString::fromLatin1(origin));
+    EXPECT_EQ(keys.value(key).join(QStringLiteral(", ")).toStdString(), "the first, the second");
+}
+
+// The not-received text stands in for the other statuses' own, so they share its key.
+TEST(StoreTexts, ASharedStatusKeyNamesTheStatusesThatTakeIt)
+{
+    const KeyOrigins keys = storeKeys();
+    for (const char* end : {"_title", "_msg", "_desc"}) {
+        const QStringList taken = paymentStatusKeys(QStringLiteral("success"), QString::fromLatin1(end));
+        ASSERT_FALSE(taken.isEmpty()) << end;
+        const QStringList origins = keys.value(taken.constLast());
+        EXPECT_TRUE(origins.contains(QStringLiteral("the status success"))) << end;
+        EXPECT_TRUE(origins.contains(QStringLiteral("the status pending"))) << end;
+    }
+}
+
 TEST(StoreTexts, EveryKeyOfTheStoresTablesHasATextInEveryTable)
 {
-    const QMap<QString, QString> keys = storeKeys();
+    const KeyOrigins keys = storeKeys();
     ASSERT_TRUE(keys.contains(QStringLiteral("payment_method_wechat"))) << "the stand-in's configuration was read";
     for (const char* table : {"lib/l10n/en.json", "lib/l10n/zh_hans.json", "standins/service/fixtures/translations/en.json"}) {
         const Json texts = jsonFile(table);
@@ -62,7 +94,8 @@
         for (auto it = keys.constBegin(); it != keys.constEnd(); ++it) {
             const auto found = texts.find(it.key().toStdString());
             EXPECT_TRUE(found != texts.end() && found->is_string() && !found->get<std::string>().empty())
-                << "\"" << it.key().toStdString() << "\" (" << it.value().toStdString() << ") has no text in " << table;
+                << "\"" << it.key().toStdString() << "\" (" << it.value().join(QStringLiteral(", ")).toStdString()
+                << ") has no text in " << table;
         }
     }
 }
